A Real item keeps its full double, but the grid and the editor show it with two decimals. If the stored number has more decimals than that, opening its editor and leaving it untouched counts as an edit. The owner receives the rounded number, the project can end up marked modified, and the extra decimals are lost.

Committing the number the grid already shows for a Real item should count as no change, so `valueEdited` is not sent for it. A number that differs from both the shown and the stored one must still be reported exactly as typed.

`setData` converts the committed value with `OfKind` and sends `valueEdited` whenever the result differs from `item.value`. The comment above that comparison gives the intent: leaving an editor untouched must not mark the project modified. This works as long as the editor's text converts back to the stored value. For a Real it may not, because `TextOf` formats the double with `%0.2f` and, as its comment says, that text is what gets loaded into the editor.

Take a stored value of 1.234. `TextOf` gives "1.23", and an editor closed without typing commits "1.23". `OfKind` turns that into 1.23, which is not equal to 1.234, so `valueEdited` goes out with 1.23. The handler then probably stores the rounded number, and decimals nobody touched are gone. A stored 1.5 has no such problem: its text "1.50" converts back to 1.5. The fault therefore stays hidden until a value has more than two decimals.

What an untouched editor commits is the number the grid shows, so that number has to count as unchanged alongside the stored one. I keep the existing comparison and add a second one for Real only: the typed double against the double read back from the shown text. With 1.234 stored, committing "1.23" then matches the shown number and sends nothing, while "1.24" matches neither number and goes out as 1.24. Committing "1.234" still equals the stored value and sends nothing, as it does today.

It is tempting to format both numbers and compare the two texts, but that would swallow real edits. With 1.23 stored, typing "1.234" would format to the same "1.23" and be dropped. Reading the shown text back and comparing it with the typed double avoids this, because 1.234 is not 1.23. Rounding in `OfKind` would also make the comparison succeed, but `SetValue` stores its values through the same conversion, so the extra decimals would be lost as soon as the owner set the value. Comparing the raw committed text with the shown text would catch the untouched editor, but it would treat "1.230" as a change, whereas `setData` deliberately ignores differences of spelling.

The rule has one cost. Someone who sees 1.23 and types exactly 1.23, meaning to drop the hidden decimals, gets no edit, since that commit cannot be told apart from an untouched editor. The same applies to a stored 0.004: it shows as "0.00", so committing 0 reports nothing. I accept this because the grid already displays the requested number, and silently rounding a value nobody edited is worse. Typing a different number still replaces the stored one.

The display and the comparison must agree on the format, or the comparison stops recognising the shown number. I therefore put the formatting into one small function, `RealText`, used by both `TextOf` and the new check, and the remark about the locale moves there with it. `asprintf` writes a decimal point whatever the locale, and `QString::toDouble` reads the C form, so the text converts back reliably. Both functions can live in the unnamed namespace, which leaves the class declaration as it is.

The other kinds keep their plain comparison of typed values. "007" over a Count of 7 still becomes 7 and sends nothing, and a changed text or bool is still reported. `setData` also still returns true for an editable item when nothing has changed, so the delegate, which passes `edit->text()` into it, needs no adjustment. The description at the top of the file should say when the signal is withheld.

A test should set a Real item to 1.234 through `SetValue`, commit its own `Text` through `setData`, and check that the call returns true, that `valueEdited` is not sent, and that `Value` is still 1.234. A second case should commit "1.24" and expect one signal carrying 1.24. A third should store 1.23, commit "1.234" and expect the signal with 1.234, which guards against later simplifying the check to a comparison of two formatted texts.

@@ -2,9 +2,9 @@
  * Keeps a tree of properties in one flat vector and presents it to Qt views. An index carries its
  * item's position in m_items as the internal id, callers name items by id, and the hierarchy
  * follows from the parentId values. A value committed in an editor arrives in setData, which
- * converts it to the type of its kind and sends valueEdited without storing it. Storing is left to
- * the handler of that signal, through SetValue, which sends dataChanged so that views redraw the
- * item.
+ * converts it to the type of its kind and sends valueEdited without storing it. Nothing is sent for
+ * a value equal to the stored one or, for a Real, to the number shown. Storing is left to the
+ * handler of that signal, through SetValue, which sends dataChanged so that views redraw the item.
  */
 #include "views/properties/PropertyGridModel.h"
 
@@ -21,6 +21,28 @@
 namespace {
 constexpr int kCaptionColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The text of a Real, in the grid and in a freshly opened editor. asprintf ignores the locale: 1.5
+// reads "1.50" with a point, a form the delegate's validator accepts when this text is loaded into
+// the editor.
+QString RealText(double value)
+{
+    return QString::asprintf("%0.2f", value);
+}
+
+// Whether committing `typed` changes nothing; both values are in the type of `kind`. A Real may
+// have more decimals than its text, so an editor left untouched commits the shown number and not
+// the stored one: 1.234 comes back as 1.23. The typed number is not rounded for the comparison,
+// so 1.234 typed over 1.23 is still a change.
+bool IsUnchanged(PropertyKind kind, const QVariant& stored, const QVariant& typed)
+{
+    if (typed == stored)
+        return true;
+    if (kind != PropertyKind::Real)
+        return false;
+    const QVariant shown = RealText(stored.toDouble()).toDouble();
+    return typed == shown;
+}
 } // namespace
 
 // The order of `items` is the display order among siblings. Positions stay fixed afterwards
@@ -53,9 +75,7 @@
 {
     switch (item.info.kind) {
     case PropertyKind::YesNo: return qtkit::LoadText(item.value.toBool() ? res::IDS_TRUE : res::IDS_FALSE);
-    // asprintf ignores the locale: 1.5 reads "1.50" with a point, a form the delegate's validator
-    // accepts when this text is loaded into the editor.
-    case PropertyKind::Real: return QString::asprintf("%0.2f", item.value.toDouble());
+    case PropertyKind::Real: return RealText(item.value.toDouble());
     case PropertyKind::Count: return QString::number(item.value.toLongLong());
     default: return item.value.toString();
     }
@@ -240,9 +260,10 @@
     // mark the project modified.
     const Item& item = m_items[static_cast<std::size_t>(index.internalId())];
     // Converting before comparing ignores differences of spelling: "007" typed over a Count of 7
-    // becomes 7 and sends nothing.
+    // becomes 7 and sends nothing. A Real is compared with the number shown as well, since that is
+    // what an untouched editor commits.
     const QVariant typed = OfKind(item.info.kind, value);
-    if (typed != item.value)
+    if (!IsUnchanged(item.info.kind, item.value, typed))
         Q_EMIT valueEdited(IdOf(index), typed);
     return true;
 }
